The moving pattern and the panel assume that the X screen stores a pixel as eight bits each of red, green and blue. On a screen of depth 30, with ten bits per colour, the picture therefore appears in wrong, mostly dark colours, the white timecode squares come out cyan, and the panel is not grey. Both should support such a screen and show the same colours there as on an ordinary one, so that captures at ten bits per colour can be benchmarked with the same material. On today's usual 24-bit screens every pixel value must stay exactly as it is.

Three places in this program turn a colour into a pixel value, and all three have one layout written in. `texel` shifts red by 16 and green by 8, the white graphics context is made from 0xffffff, and the panel's background is 0x303030. All of these are right when the root visual has the masks 0xff0000, 0xff00 and 0xff, which is the usual case at depth 24.

The windows and pixmaps, however, are created with `screen->root_depth`, and the windows with `screen->root_visual`. On a depth 30 screen the server accepts these requests and also the upload, because such pixels normally still occupy 32 bits. Nothing fails. The values are simply read through different masks, typically 0x3ff00000, 0xffc00 and 0x3ff.

White shows the effect best. Read through those masks, 0xffffff has red 15 out of 1023 and green and blue both at 1023, so a timecode square for a 1 is cyan. A texel with red 240, green 230 and blue 40 is packed as 0xf0e628, which the screen reads as red 15, green 57 and blue 552: a yellow turns into a dark blue. The panel's 0x303030 becomes red 3, green 12 and blue 48, which is nearly black.

The server already describes the right layout. Each visual type in the connection setup carries a red, a green and a blue mask, so I can look up the type whose id is `root_visual` and use its masks. A second set of shifts chosen when the depth equals 30 would be shorter, but the depth does not say which colour sits at which end of the pixel. The masks do, and they also cover a depth 24 visual with red and blue swapped.

For white alone, `screen->white_pixel` would be enough. It does not help with the texture or the grey panel, though, and I prefer that all colours take the same path. So I want one function that packs three 8-bit channels for a given set of masks, and `texel`, the white context and the panel all use it.

Moving the channels to their new positions is not sufficient, because they also have to be scaled. If 255 were merely placed in a ten-bit field, white would reach only a quarter of full brightness. Multiplying by the largest value of the field and dividing by 255 maps 0 to 0 and 255 to a full field. With a ten-bit field, 240, 230 and 40 become 962, 922 and 160, white becomes 0x3fffffff, and the panel's 0x30 becomes 192 in each channel, so its pixel is 0x0c0300c0.

With an eight-bit field the same formula multiplies by 255 and divides by 255, so it returns its input exactly. At depth 24 the yellow texel is still 0xf0e628, white is still 0xffffff and the panel is still 0x303030. The noise is also unaffected: `grain` is drawn once per texel before the packing, so the generator advances in the same order and each pixel keeps its grain. This matters because benchmark results should stay comparable with earlier ones.

One edge case needs care. Visuals that go through a colour map do not have to offer usable masks, and a mask of zero would make the scaling divide by zero. I therefore accept masks only from a TrueColor visual and otherwise fall back to the 8-8-8 masks, which gives the same pixel values as today. The black context needs no change, since pixel 0 has all three channels at zero under any masks.

The upload keeps its shape: `strip` holds `uint32_t` values and the byte count is `tw * rows * 4`, which suits any format that stores a pixel in 32 bits, as depths 24 and 30 normally do. A 16-bit screen would need a different strip layout, and I leave that out of this change. Packing costs a few integer divisions more per texel, but the texture is filled only once, before the moving starts. The bench program calls `runMovingPattern` with the clock file's path and `runPanel` with no arguments, and both signatures stay as they are.

A test should pin down the packing with both sets of masks: identity at 8-8-8 for a few colours including 0 and 255, and the values above for the ten-bit masks. On a virtual server started at depth 30, a grab of the top left corner should show the squares with equal red, green and blue. Whether the capture side and the timecode reader already handle ten-bit pixels still has to be checked separately; this change only makes sure that the screen shows the intended colours.

@@ -25,7 +25,44 @@
 constexpr int kMargin = 256; // how far the texture scrolls before it wraps
 constexpr int kStripRows = 32;
 
-uint32_t texel(int x, int y, std::minstd_rand& noise)
+// The bits of a pixel that hold each colour. The defaults are the usual layout at depth 24; a
+// screen of depth 30 has ten bits for each.
+struct ColourMasks {
+    uint32_t red = 0xff0000;
+    uint32_t green = 0x00ff00;
+    uint32_t blue = 0x0000ff;
+};
+
+ColourMasks rootMasks(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        auto visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem; xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t* type = visual.data;
+            // Other classes go through a colour map, and their masks may be 0.
+            if (type->visual_id == screen->root_visual && type->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                return {type->red_mask, type->green_mask, type->blue_mask};
+        }
+    }
+    return {};
+}
+
+// Scales a value from 0 to 255 to the range of the mask and moves it there: 255 sets every bit of
+// the mask, and a mask of eight bits keeps the value as it is.
+uint32_t channel(uint32_t value, uint32_t mask)
+{
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint32_t highest = mask / lowestBit;
+    return value * highest / 255 * lowestBit;
+}
+
+// White is 0xffffff at depth 24 and 0x3fffffff at depth 30.
+uint32_t pack(const ColourMasks& masks, uint32_t r, uint32_t g, uint32_t b)
+{
+    return channel(r, masks.red) | channel(g, masks.green) | channel(b, masks.blue);
+}
+
+uint32_t texel(int x, int y, std::minstd_rand& noise, const ColourMasks& masks)
 {
     const double fx = x / 240.0;
     const double fy = y / 180.0;
@@ -40,7 +77,7 @@
     // gets which grain.
     const int grain = int(noise() % 24) - 12;
     auto clamp = [](int v) { return uint32_t(std::min(255, std::max(0, v))); };
-    return clamp(r + grain) << 16 | clamp(g + grain) << 8 | clamp(b + grain);
+    return pack(masks, clamp(r + grain), clamp(g + grain), clamp(b + grain));
 }
 
 // Into the texture where the next copy takes its corner from, so that one request shows the picture
@@ -78,7 +115,8 @@
         return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t panel = xcb_generate_id(c);
-    const uint32_t values[] = {0x303030, 1};
+    const uint32_t grey = pack(rootMasks(screen), 0x30, 0x30, 0x30);
+    const uint32_t values[] = {grey, 1};
     xcb_create_window(c, screen->root_depth, panel, screen->root, int16_t(screen->width_in_pixels / 2 - 200),
         40, 400, 60, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
         XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
@@ -118,7 +156,10 @@
     const xcb_pixmap_t clean = xcb_generate_id(c); // the texture without timecodes
     xcb_create_pixmap(c, screen->root_depth, clean, window, uint16_t(tw), uint16_t(th));
     const xcb_gcontext_t gc = solid(c, window, 0);
-    const xcb_gcontext_t white = solid(c, window, 0xffffff);
+    // The texture and the timecode use the screen's own pixel layout, so that their colours are the
+    // same at every colour depth with 32 bits per pixel.
+    const ColourMasks masks = rootMasks(screen);
+    const xcb_gcontext_t white = solid(c, window, pack(masks, 255, 255, 255));
 
     std::minstd_rand noise(7);
     std::vector<uint32_t> strip(size_t(tw) * kStripRows);
@@ -128,7 +169,7 @@
         const int rows = std::min(kStripRows, th - top);
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < tw; ++x)
-                strip[size_t(y) * tw + x] = texel(x, top + y, noise);
+                strip[size_t(y) * tw + x] = texel(x, top + y, noise, masks);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, texture, gc, uint16_t(tw), uint16_t(rows), 0,
             int16_t(top), 0, screen->root_depth, uint32_t(size_t(tw) * rows * 4),
             reinterpret_cast<const uint8_t*>(strip.data()));
